A level-0 cargo piece does not always weigh and release what it was given. A piece whose draw lands on an empty slot still counts as belonging to stack 0, so breaking it can release another piece's cargo. A piece with its own cargo gets none when the prop's cargo array is empty. Only a rigid body on the cargo's root adds to the piece's mass, so cargo made of several bodies can weigh nothing. Fix all three. Keep the draws and log texts. Pieces without stacked cargo should report a stack number that matches no stack.

The intended contract is simple: at load each level-0 cargo piece gets one cargo, carries its mass, and lets that cargo go when it breaks. `StackCargo` is where this is set up, and it falls short in three situations. All three come from the same function treating its early exits and its mass sum too casually, so I want to handle them together.

The first is the drawn piece that ends up with nothing. `StackCargo` calls `piece->CargoStackNum(k)` only at the very end, after the cargo has been made and pushed. If `cargoObjects[k]` is null, or if `instantiate` returns null, the function returns earlier and the piece keeps whatever number it had. That number starts at 0, which is a perfectly valid stack as soon as the prop has any cargo kinds.

Take a prop with two pieces and three slots, where slot 2 is empty. The first piece draws 0 and the second draws 2. Under the present lines stack 0 holds one object, and both pieces record 0. When the second piece breaks first, it passes its number to `PopCargo`, which hands over the first piece's cargo. When the first piece breaks later, its stack is empty. The comment that each piece adds one cargo to the stack it records is therefore not true for such a prop.

With the new lines the second piece records `kNoCargoStack`, which is -1. `PopCargo(-1)` fails the existing range check, logs the existing text about empty slots and returns null. The first piece still records 0 and still finds its own object there. Whichever of the two breaks first, the result is the same.

I set that number at the start of `StackCargo`, as soon as the piece is known, rather than in each early return. There are several ways out of this function, and a new one would be easy to forget. Starting from "no stack" and overwriting it once the cargo has been pushed means that only the successful path has to do anything. It also covers a piece with its own cargo, which goes into no stack and should not claim number 0 either.

An alternative would be to skip empty slots and draw again until a filled one comes up. I reject that because it changes what a given seed yields, and the log line tells the content author to use an empty object where no cargo is wanted, so an empty slot is treated as a content fault. The fault should stay visible; it just should not cost a neighbouring piece its cargo. The draw itself, including the seed and the range, stays as it is.

The second situation is the array check at the top. `cargoObjects.empty()` is tested before the piece is even looked up, so a prop whose pieces all have `useLocalCargo` set, each with a valid `_cargoObject`, gets "Need to add cargo objects to array" for every child and no cargo at all. The local branch never reads the array, so the author would have to put an unused entry in it just to get past the check.

I look the piece up first and apply the check only when the child is not a piece with its own cargo. I keep the check ahead of the test for a missing piece, because a plain child under a prop with an empty array gets the array message today, and moving the check lower would give it a different one. One message does change: a piece that uses its own cargo but names no `_cargoObject` now gets the line saying exactly that, even when the array is empty, which is the more useful text for it.

The third situation is the mass. Both branches read `cargo->get_component<engine::RigidBody>()`, which looks at the cargo's root object only. A cargo whose root merely groups three children of mass 4 adds 0 to a piece of mass 250, which stays at 250. With the sum taken over the whole cargo it becomes 262. A cargo with a single body of mass 20 on its root gives 270 both before and after, so the ordinary case does not move.

The sum must not count everything below the root, though. `BuildAhead` is there for templates that keep parts switched off, such as the debris inside a smaller piece, and it switches those parts off again when it is done. Adding that debris would count the same matter twice. `CargoMass` therefore always counts the root and descends only into children whose `active_self()` is true. I considered `get_components_in_children`, but it returns nothing when the root itself is inactive, so its answer would depend on being called before the cargo is put away. Walking by each child's own flag does not have that trap.

Since both branches make the object, run `BuildAhead` and add the mass in the same way, I put these steps in one local helper, `MakeCargo`. If I fixed the sum in two copies, they could drift apart again. The helper returns the cargo still active, because the branches differ in how they put it away: one hands it to the piece and deactivates it, the other goes through `PushCargo`. The helpers stay in an unnamed namespace, so the class declaration needs no change.

Moving the mass step before the push has no effect on the result, since neither `PushCargo` nor `LocalCargoObject` reads the piece's mass. A piece without a rigid body is still left alone, and a cargo with no body at all still leads to no `set_mass` call. The placement passed to `instantiate` remains the prop's own position and rotation, so nothing about where a cargo waits is different.

Callers can notice two things besides the corrected releases. `CargoStackNum()` on a piece with its own cargo, or with none, reads -1 after load where it used to read 0, and pieces carrying cargo made of several bodies become heavier. The code that breaks a piece passes the number straight to `PopCargo`, which already accepts any integer. It probably copes with a null result too, since an empty stack can already give one, but that is worth checking once.

Tests should pin down each situation separately. One prop with an empty slot should be loaded with a seed under which one piece draws that slot and another draws slot 0; breaking the first must release nothing and leave `CargoInStack(0)` at 1. A prop with an empty array and a piece with its own cargo should have a non-null `LocalCargoObject()` after load. A cargo with bodies on its children, one of them switched off, should add the masses of the active ones only. Finally, a cargo with a single body on its root should still bring a piece of 250 to 270.

@@ -1,9 +1,11 @@
 /*
  * Gives the prop's level-0 cargo pieces something to release, made at load and kept inactive. The
  * base OnLoad calls SetProperties, whose override sends each child to StackCargo once the base has
- * made the groups. A piece with its own cargo holds that object directly; the others draw a kind
- * and remember its stack number, which PopCargo later takes. PropSeed makes the draws repeatable
- * for a given run and prop.
+ * made the groups. A piece with its own cargo holds that object directly, whether or not the prop
+ * has kinds to draw from; the others draw a kind and remember its stack number, which PopCargo
+ * later takes. A piece for which nothing was stacked remembers no stack, so it cannot take the
+ * cargo of another. The mass of the whole cargo is added to the piece that carries it. PropSeed
+ * makes the draws repeatable for a given run and prop.
  */
 #include "destruction/control/physics_controller_cargo.h"
 
@@ -18,6 +20,40 @@
 #include "engine/core/world.h"
 
 namespace destruction {
+
+namespace {
+
+// The stack number of a piece that has no cargo in any stack. PopCargo finds no stack under it.
+constexpr int kNoCargoStack = -1;
+
+// The mass of a cargo: the body on its root and those on the parts below it, since a cargo may be
+// a plain object that only groups its bodies. Parts switched off (the debris inside a smaller
+// piece) are left out with everything under them: they stand for matter that is counted already.
+// The root counts whether it is active or not, so the sum is the same once the cargo is put away.
+float CargoMass(const engine::Object& part) {
+  float mass = 0.0f;
+  if (const auto* body = part.get_component<engine::RigidBody>()) mass = body->mass;
+  for (const engine::Object* child : part.children()) {
+    if (child->active_self()) mass += CargoMass(*child);
+  }
+  return mass;
+}
+
+// Makes one cargo at the prop's placement and adds its mass to the piece that is to carry it.
+// The cargo comes back still active: the caller puts it away. Null when the template gives no
+// object; the piece's mass is then left as it was.
+engine::Object* MakeCargo(const engine::Object& prop, engine::Object& carrier,
+                          const engine::TemplateAsset& tmpl) {
+  engine::Object* cargo = prop.world().instantiate(tmpl, prop.position(), prop.rotation());
+  if (!cargo) return nullptr;
+  BuildAhead(*cargo);
+  const float cargoMass = CargoMass(*cargo);
+  auto* carrierBody = carrier.get_component<engine::RigidBody>();
+  if (carrierBody && cargoMass > 0.0f) carrierBody->set_mass(carrierBody->mass + cargoMass);
+  return cargo;
+}
+
+}  // namespace
 
 void PhysicsController_Cargo::OnLoad() {
   // Must come before the base OnLoad, which already fills these stacks through SetProperties;
@@ -39,33 +75,31 @@
 }
 
 void PhysicsController_Cargo::StackCargo(engine::Object& child, int randomSeed) {
-  if (cargoObjects.empty()) {
+  auto* piece = child.get_component<PhysicsController_DL0_Cargo>();
+  // Set before anything can fail: a piece that ends without a stacked cargo must not go on naming
+  // stack 0, where it would take the cargo of a piece that drew the first kind.
+  if (piece) piece->CargoStackNum(kNoCargoStack);
+  const bool ownCargo = piece && piece->useLocalCargo;
+  // Only a draw needs the array; a piece with its own cargo does without it.
+  if (cargoObjects.empty() && !ownCargo) {
     engine::log_line("Need to add cargo objects to array");
     return;
   }
-  auto* piece = child.get_component<PhysicsController_DL0_Cargo>();
   if (!piece) {
     engine::log_line("PhysicsController_Cargo on \"" + object().name() + "\": child \"" +
                      child.name() + "\" is not a level-0 cargo piece; it gets no cargo");
     return;
   }
-  engine::RigidBody* childBody = child.get_component<engine::RigidBody>();
-  const engine::Vec3 position = object().position();
-  const engine::Quat rotation = object().rotation();
-  if (piece->useLocalCargo) {
+  if (ownCargo) {
     if (!piece->_cargoObject) {
       engine::log_line("PhysicsController_Cargo on \"" + object().name() + "\": child \"" +
                        child.name() + "\" uses its own cargo but has no _cargoObject");
       return;
     }
-    engine::Object* cargo = world().instantiate(*piece->_cargoObject, position, rotation);
+    engine::Object* cargo = MakeCargo(object(), child, *piece->_cargoObject);
     if (!cargo) return;
-    BuildAhead(*cargo);
-    // The piece's own cargo goes into no stack, so no stack number is set for it.
+    // The piece's own cargo goes into no stack, so the piece keeps kNoCargoStack.
     piece->LocalCargoObject(cargo);
-    if (auto* body = cargo->get_component<engine::RigidBody>()) {
-      if (childBody) childBody->set_mass(childBody->mass + body->mass);
-    }
     cargo->set_active(false);
     return;
   }
@@ -83,18 +117,13 @@
         "empty object as cargo where no cargo is wanted.");
     return;
   }
-  engine::Object* cargo =
-      world().instantiate(*cargoObjects[static_cast<size_t>(k)], position, rotation);
+  engine::Object* cargo = MakeCargo(object(), child, *cargoObjects[static_cast<size_t>(k)]);
   if (!cargo) return;
-  BuildAhead(*cargo);
   _tempCargo = cargo;
   PushCargo(*cargo, k);
-  // The piece remembers the kind, not the object. Each piece adds one cargo to the stack it
-  // records, so the stack holds one for each of them, whichever is popped first.
+  // The piece remembers the kind, not the object. A piece records a stack only here, after adding
+  // one cargo to it, so the stack holds one for each of them, whichever is popped first.
   piece->CargoStackNum(k);
-  if (auto* body = cargo->get_component<engine::RigidBody>()) {
-    if (childBody) childBody->set_mass(childBody->mass + body->mass);
-  }
 }
 
 uint64_t PhysicsController_Cargo::PropSeed() const {
@@ -126,6 +155,8 @@
 }
 
 engine::Object* PhysicsController_Cargo::PopCargo(int stackNumber) {
+  // A piece for which nothing was stacked asks with kNoCargoStack and ends here with null, so the
+  // stacks keep what the other pieces put in them.
   if (stackNumber < 0 || stackNumber >= static_cast<int>(cargoStack.size())) {
     engine::log_line(
         "Add cargo to the CargoObjects array and ensure no slots are empty. Use an "
